The owner lookup exists largely so that a listener on [::] that accepts 127.0.0.1 is still found, yet the tests barely cover that route. Connections of such a listener that are queued, closed or half open are untested, and so is an IPv6 lookup that is refused or answered by the listener itself. One case even scripts an IPv4 listener as the answer to an IPv6 lookup. Please cover these situations in request building, answer parsing and the owner search, and make the scripted answers match the family asked, so that a regression there cannot credit a connection to the wrong user.

The search in sock_diag_peer_owner asks up to four questions: the exact connection as IPv4 and as IPv6, then the listener as IPv4 and as IPv6. The IPv6 half matters because a dual-stack listener on [::] accepts 127.0.0.1 too, and the kernel then reports those sockets as AF_INET6 with mapped addresses. If that half goes wrong, the daemon's side of our connection is credited to the wrong user, or to nobody.

The tests are uneven on this point. The derived answers time_wait4 and fin_wait2_record4 both start from established4_other_user, so the closed-connection cases run on IPv4 answers. The IPv6 side of the search has the plain accepted connection, but no queued, closed or half-open one. Nothing would notice if the search treated an ownerless record differently when it arrived from the second lookup instead of the first.

One case is misleading as well. "half open, its listener found as IPv6" scripts listener4_deferring_other_user as the answer to a v6 listener lookup. By its name that is an IPv4 listener, and its address form is not the one a listener on [::] has. The case expects owner 65534, but it does not show that a listener bound to the unspecified IPv6 address is accepted as the taker of a connection to 127.0.0.1.

The approach I prefer is to derive the missing answers from established6_mapped_other_user and listener6_any_other_user, in the way the file already derives the IPv4 ones. The position-based helpers with_state, with_uid and with_inode address the fixed socket description, and its layout is the same for both families. The state stays at byte 17, the uid at bytes 80 to 83 and the inode at bytes 84 to 87.

The alternative is to write further hex dumps into the file. I do not want that, because I have no captures of these states, and a made-up dump next to real ones would look like evidence. A derivation says openly which fields differ. For the same reason the nested with_inode(with_uid(with_state(...))) expression becomes one helper, without_owner, which both families use. For time_wait4 and fin_wait2_record4 it makes the same three replacements, so those strings do not change.

The corrected listener case needs [::] on port 18790, because its half-open connection is at that port. A small with_local_port helper writes the port into bytes 20 and 21 of the message. The port is in network order there, so 18790 is the text "4966". The uid and inode remain those of listener6_any_other_user, and the expected owner therefore stays 65534.

Take the dual-stack half-open connection from 127.0.0.1:46628 to 127.0.0.1:18788. The IPv4 lookup finds no such socket. The IPv6 lookup finds state 3 with uid 0 and inode 0. The IPv4 listener lookup finds nothing, and the IPv6 one finds [::]:18788 in state 10 with uid 65534. The expected result is owner 65534 after four lookups. A search that trusted the uid of the half-open answer would stop after two lookups and report root, and no present case catches that on the IPv6 route.

The corrected case is the second example. Today its third step returns an answer whose family byte is 2 although the lookup was asked as ipv6, and the test accepts it. I want the callback to compare the family byte of each found answer with the family of its step. The old script would then fail with 2 against 10, while the [::] listener carries 10 and passes. This keeps later cases from repeating the slip.

That family check applies to found answers only. A refusal is an error message whose byte 16 belongs to the error code, so reading a family there would be meaningless. The scripts also reuse no_such_socket4 for IPv6 lookups, which is harmless: the parser reduces it to not_found, and the search gets no socket from it. An "unusable" step has no bytes to read at all, and the guard on the kind excludes it too.

The closed and queued states need separate expectations. A queued connection has no inode but still has its listener's uid, so the search must stop at the second lookup with 65534. A TIME_WAIT or FIN_WAIT2 record has neither, so the search must go on to the listener. With all of them on the IPv6 route, a rule based on the inode alone fails the queued case, and one that accepts any uid fails the closed cases.

The failing outcomes need the same care. If the half-open connection is known but no listener remains, the result is none, because the kernel did know of the connection. A dual-stack listener on port 18788 settles nothing for a peer on 18787. An IPv6 lookup that comes back unusable must give unavailable, whether it asked for the connection or for the listener. When only the last of the four lookups finds the [::] listener, its uid is the answer.

Parsing deserves its own expectations for these derived answers. Otherwise an owner case could fail for a parser reason and point at the search. The mapped endpoints must come out equal to loopback(18788) and loopback(46628), with the state, uid and inode as derived, while the listener keeps the unmapped all-zero address.

On the request side, the present IPv6 test checks the size, the family, the sequence and the source address only. I add the destination address, and a comparison with the IPv4 request for the same endpoints. The 16-byte header, bytes 17 to 27 with the protocol, state mask and ports, and bytes 60 to 71 with the interface and cookie should all agree. For the listener request I pin the ports and the last four bytes of the peer's address, which are zero. I leave the mapping prefix out of that check, since what the header promises about the listener is that an address and port of 0 ask for it.

Nothing outside the tests has to change, because the header comments already promise this behaviour: the connection is asked as IPv4 and then as IPv6, and the listener is asked the same way. The existing cases keep their expectations, and only the one listener answer is replaced by a more faithful one. The implementation should already satisfy the new cases, so a failure here probably means a real fault on the dual-stack route.

@@ -79,15 +79,31 @@
 std::string with_state(std::string hex, const std::string& state) { return hex.replace(34, 2, state); }
 std::string with_uid(std::string hex, const std::string& uid) { return hex.replace(160, 8, uid); }
 std::string with_inode(std::string hex, const std::string& inode) { return hex.replace(168, 8, inode); }
+// The same for the socket's own port (bytes 20 and 21, in network order).
+std::string with_local_port(std::string hex, const std::string& port) { return hex.replace(40, 4, port); }
+
+// A real answer turned into one that names nobody: another state, uid 0 and no inode. The kernel
+// describes request sockets and the small records of closed connections this way.
+std::string without_owner(const std::string& hex, const std::string& state) {
+    return with_inode(with_uid(with_state(hex, state), "00000000"), "00000000");
+}
 
 // 127.0.0.1:18787 from 127.0.0.1:47616 still in its listener's queue: a full socket, no inode yet
 const std::string queued4_other_user = with_inode(established4_other_user, "00000000");
 // the same connection closed, as the kernel's small record of it
-const std::string time_wait4 = with_inode(with_uid(with_state(established4_other_user, "06"), "00000000"), "00000000");
+const std::string time_wait4 = without_owner(established4_other_user, "06");
 // The FIN_WAIT2 form of time_wait4: the same connection with state 05 and with uid and inode
 // zeroed. Both closed records therefore differ from the live answer only in those three fields.
-const std::string fin_wait2_record4 =
-    with_inode(with_uid(with_state(established4_other_user, "05"), "00000000"), "00000000");
+const std::string fin_wait2_record4 = without_owner(established4_other_user, "05");
+
+// The same states for 127.0.0.1:18788 from 127.0.0.1:46628, the dual-stack listener's connection:
+// queued without an inode, half open, and closed in both forms
+const std::string queued6_other_user = with_inode(established6_mapped_other_user, "00000000");
+const std::string half_open6_other_user = without_owner(established6_mapped_other_user, "03");
+const std::string time_wait6 = without_owner(established6_mapped_other_user, "06");
+const std::string fin_wait2_record6 = without_owner(established6_mapped_other_user, "05");
+// the dual-stack listener, on [::]:18790 instead: the port of the half-open IPv4 connection
+const std::string listener6_any_on_18790 = with_local_port(listener6_any_other_user, "4966");
 
 // IPv4 endpoints on 127.0.0.1. The parser must report the IPv4-mapped answer of the dual-stack
 // listener in this same plain form, not as an IPv6 address.
@@ -127,7 +143,9 @@
 
 using Kind = SockDiagAnswer::Kind;
 
-// The first six answers are real kernel answers; the others are derived from them. Only a
+// The first six answers are real kernel answers; the others are derived from them. The five after
+// the first six are the dual-stack listener and its connection in the states that the owner search
+// tells apart: their mapped endpoints must read as plain IPv4 ones in each of them. Only a
 // not-found error is not_found. Any other error code, an answer under another sequence, a cut
 // message, a body shorter than a socket description, a length smaller than the header, and an
 // empty buffer are all unusable. An answer under a foreign sequence placed before ours must be
@@ -155,6 +173,26 @@
                    {loopback(18789), loopback(53860), 1, 120, 0x116bb}},
         AnswerCase{
             "a half-open connection", half_open4_other_user, Kind::found, {loopback(18790), loopback(54206), 3, 0, 0}},
+        AnswerCase{"a dual-stack listener's connection still in its queue",
+                   queued6_other_user,
+                   Kind::found,
+                   {loopback(18788), loopback(46628), 1, 65534, 0}},
+        AnswerCase{"a dual-stack listener's half-open connection",
+                   half_open6_other_user,
+                   Kind::found,
+                   {loopback(18788), loopback(46628), 3, 0, 0}},
+        AnswerCase{"a dual-stack listener's connection in TIME_WAIT",
+                   time_wait6,
+                   Kind::found,
+                   {loopback(18788), loopback(46628), 6, 0, 0}},
+        AnswerCase{"a dual-stack listener's connection in FIN_WAIT2",
+                   fin_wait2_record6,
+                   Kind::found,
+                   {loopback(18788), loopback(46628), 5, 0, 0}},
+        AnswerCase{"a dual-stack listener on another port",
+                   listener6_any_on_18790,
+                   Kind::found,
+                   {TcpEndpoint{{}, 18790}, TcpEndpoint{}, 10, 65534, 0x12120}},
         AnswerCase{"no such socket", no_such_socket4, Kind::not_found, {}},
         AnswerCase{
             "another error (EPERM)", std::string(no_such_socket4).replace(32, 8, "ffffffff"), Kind::unusable, {}},
@@ -192,6 +230,39 @@
     // and padding, then the 4-byte state mask and the two 2-byte ports, so the source address
     // starts at byte 28.
     EXPECT_EQ(source, std::vector<std::uint8_t>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}));
+    // the destination address follows it, in the same form
+    const std::vector<std::uint8_t> destination(request.begin() + 44, request.begin() + 60);
+    EXPECT_EQ(destination, source);
+}
+
+// The bytes from position `first` up to, but not including, `last`.
+std::vector<std::uint8_t> part_of(const std::vector<std::uint8_t>& bytes, std::ptrdiff_t first, std::ptrdiff_t last) {
+    return std::vector<std::uint8_t>(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The IPv4 request is pinned byte for byte by the kernel's echo, so comparing with it pins the rest
+// of the IPv6 one: both must ask for the same socket in the same way.
+TEST(SockDiagRequest, DiffersForIpv6OnlyInFamilyAndAddresses) {
+    const auto as_ipv4 = sock_diag_request(SockDiagFamily::ipv4, loopback(18788), loopback(46628), 1);
+    const auto as_ipv6 = sock_diag_request(SockDiagFamily::ipv6, loopback(18788), loopback(46628), 1);
+    ASSERT_EQ(as_ipv4.size(), 72u);
+    ASSERT_EQ(as_ipv6.size(), 72u);
+    // the netlink header
+    EXPECT_EQ(part_of(as_ipv6, 0, 16), part_of(as_ipv4, 0, 16));
+    // protocol, extensions, padding, state mask and both ports
+    EXPECT_EQ(part_of(as_ipv6, 17, 28), part_of(as_ipv4, 17, 28));
+    // the interface and the cookie, after both addresses
+    EXPECT_EQ(part_of(as_ipv6, 60, 72), part_of(as_ipv4, 60, 72));
+}
+
+// The search asks for a dual-stack listener with the all-zero IPv4 endpoint as the peer.
+TEST(SockDiagRequest, NamesNoPeerWhenAskingIpv6ForTheListener) {
+    const auto request = sock_diag_request(SockDiagFamily::ipv6, loopback(18788), mapped_any(), 1);
+    ASSERT_EQ(request.size(), 72u);
+    // the ports in network order: 18788, and none for the peer
+    EXPECT_EQ(part_of(request, 24, 28), std::vector<std::uint8_t>({0x49, 0x64, 0, 0}));
+    // the IPv4 part of the peer's address
+    EXPECT_EQ(part_of(request, 56, 60), std::vector<std::uint8_t>({0, 0, 0, 0}));
 }
 
 // One lookup the owner search makes, and the answer it gets.
@@ -202,6 +273,10 @@
     bool for_listener;   // asked with no peer: the listener on the port
     std::string answer;  // hex of a real answer; "unusable" for an unusable one
 };
+
+// The address family a found answer gives its socket (byte 16): 2 is AF_INET, 10 is AF_INET6. An
+// error answer has its code there instead.
+std::uint8_t address_family(const std::string& hex) { return bytes_of(hex).at(16); }
 
 // ours is our own side of the connection and peer is the daemon's side. Every lookup asks about
 // the socket at peer. The search must make exactly the listed lookups in the listed order and end
@@ -238,7 +313,13 @@
             EXPECT_EQ(remote, step.for_listener ? mapped_any() : c.ours) << "lookup " << asked;
             // "unusable" steps get a default SockDiagAnswer, which the expected outcomes treat as
             // unusable. Real answers are parsed under sequence 1.
-            return step.answer == "unusable" ? SockDiagAnswer{} : parsed(step.answer);
+            const auto answer = step.answer == "unusable" ? SockDiagAnswer{} : parsed(step.answer);
+            // The kernel answers with a socket of the family asked, so the script must do the same.
+            if (answer.kind == SockDiagAnswer::Kind::found) {
+                EXPECT_EQ(address_family(step.answer), step.family == SockDiagFamily::ipv6 ? 10 : 2)
+                    << "the script answers lookup " << asked << " in the wrong family";
+            }
+            return answer;
         });
     EXPECT_EQ(asked, c.steps.size());
     EXPECT_EQ(owner.kind, c.kind);
@@ -256,7 +337,8 @@
 // even while it is still queued without an inode, and so does the listener the kernel answers with
 // for that port. A closed record, a half-open request socket, or an answer for another socket or
 // port sends the search on to the listener, IPv4 then IPv6. An unusable answer ends the search as
-// unavailable. When every lookup found nothing, the result is unavailable, otherwise none.
+// unavailable. When every lookup found nothing, the result is unavailable, otherwise none. All of
+// this holds as well for a dual-stack listener, whose sockets the IPv6 lookups find.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SockDiagPeerOwner,
     ::testing::Values(
@@ -278,6 +360,36 @@
                   {{v4, false, no_such_socket4}, {v6, false, established6_mapped_other_user}},
                   Owner::owner,
                   65534},
+        OwnerCase{"the kernel answers with the dual-stack listener that takes the connection",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4}, {v6, false, listener6_any_other_user}},
+                  Owner::owner,
+                  65534},
+        OwnerCase{"a connection still in a dual-stack listener's queue is that listener's",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4}, {v6, false, queued6_other_user}},
+                  Owner::owner,
+                  65534},
+        OwnerCase{"a dual-stack listener's closed connection: the listener on [::] names the owner",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, time_wait6},
+                   {v4, true, no_such_socket4},
+                   {v6, true, listener6_any_other_user}},
+                  Owner::owner,
+                  65534},
+        OwnerCase{"the same for its record in FIN_WAIT2",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, fin_wait2_record6},
+                   {v4, true, no_such_socket4},
+                   {v6, true, listener6_any_other_user}},
+                  Owner::owner,
+                  65534},
         OwnerCase{"the kernel answers with the listener that takes the connection",
                   loopback(47616),
                   loopback(18787),
@@ -313,9 +425,27 @@
                   loopback(18790),
                   {{v4, false, half_open4_other_user},
                    {v4, true, no_such_socket4},
-                   {v6, true, listener4_deferring_other_user}},
-                  Owner::owner,
-                  65534},
+                   {v6, true, listener6_any_on_18790}},
+                  Owner::owner,
+                  65534},
+        OwnerCase{"a dual-stack listener's half-open connection is the listener's, not root's",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, half_open6_other_user},
+                   {v4, true, no_such_socket4},
+                   {v6, true, listener6_any_other_user}},
+                  Owner::owner,
+                  65534},
+        OwnerCase{"half open as IPv6 and no listener left: nobody",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, half_open6_other_user},
+                   {v4, true, no_such_socket4},
+                   {v6, true, no_such_socket4}},
+                  Owner::none,
+                  0},
         OwnerCase{"half open and no listener left: nobody",
                   loopback(54206),
                   loopback(18790),
@@ -333,6 +463,39 @@
                   loopback(18788),
                   {{v4, false, listener4_other_user}, {v4, true, no_such_socket4}, {v6, true, no_such_socket4}},
                   Owner::none,
+                  0},
+        OwnerCase{"a dual-stack listener on another port settles nothing",
+                  loopback(47616),
+                  loopback(18787),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, listener6_any_other_user},
+                   {v4, true, no_such_socket4},
+                   {v6, true, no_such_socket4}},
+                  Owner::none,
+                  0},
+        OwnerCase{"no connection known, but a dual-stack listener on its port",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, no_such_socket4},
+                   {v4, true, no_such_socket4},
+                   {v6, true, listener6_any_other_user}},
+                  Owner::owner,
+                  65534},
+        OwnerCase{"an unusable answer for the connection as IPv6",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4}, {v6, false, "unusable"}},
+                  Owner::unavailable,
+                  0},
+        OwnerCase{"an unusable answer for the listener as IPv6",
+                  loopback(46628),
+                  loopback(18788),
+                  {{v4, false, no_such_socket4},
+                   {v6, false, half_open6_other_user},
+                   {v4, true, no_such_socket4},
+                   {v6, true, "unusable"}},
+                  Owner::unavailable,
                   0},
         OwnerCase{"the kernel knows of nothing: it may lack TCP diagnostics",
                   loopback(47616),
